The shadow entry tests stop short of several limits and pairings. Detail is only measured from a camera at the origin and never just past the 0.1 squared-distance cut-off, and the smallest map size that still has an extent is not checked. No test puts two directional lights over one shadow group, takes a caster out to group 0 and back, or fills a polygon receiver's subset to exactly 65536 vertices. Please cover these cases against today's behaviour, keeping the existing checks, so that an off-by-one or a mixed-up pair is caught.

The detail table calls `rnd_shadow_detail_of` with `{}` as the camera, so each row measures from the origin. In that setting the distance between centre and camera is simply the length of the centre. An implementation that ignored its camera argument would pass all four rows, even though a real view nearly always has its camera somewhere else.

I therefore give the table a `camera` column and pass `row.camera` to the function. The four present rows get `{}` in that column, so they ask exactly what they ask today. The alternative is a separate assertion after the loop, but the table already gives each case a name through `SCOPED_TRACE`, and a moved camera is just another input of the same formula.

The new camera row uses radius 1, centre (3, 0, -14), camera (0, 0, -10) and cotangent 1. The difference is (3, 0, -4), the distance is 5 and the detail is 0.2. With the present argument `{}`, the same centre would lie about 14.32 from the camera and give about 0.0698. The tolerance of 1e-5 separates the two values easily.

The cut-off near the camera is also checked from one side only. The row at -0.3 has a squared distance of 0.09, which is below 0.1, so its detail is 1. I add a row at -0.32, where the squared distance is 0.1024 and the normal formula applies again: 0.01 / 0.32 is 0.03125. The radius is the same in both rows, so together they show that the 1 comes from the cut-off and not from the clamp. I avoid the exact boundary, because squaring the float nearest to its root could land on either side.

The extent checks have a similar hole between sizes 4 and 2. Size 4 gives 20 for a radius of 1, and sizes 2, 1, 0 and -8 give 0. Size 3 is the smallest with any room inside the border, and the formula gives 1 x 10 x 3 / 1, which is 30. If the guard were accidentally widened to reject size 3, the present checks would still pass. One extra assertion closes that.

The pairing needs more than numbers. `ShadowEntry` is the shadow of one (group, light) pair, and the view's walk makes one for each light in view. A test with only one light cannot tell an entry keyed by group and light from one keyed by group alone. I add a second directional light with direction (3, -4, 0) beside the fixture's `sun` and put two casters in group 3. Two entries must result, each holding both casters.

The same scene should also show that each entry renders with its own light. The recording driver keeps the direction handed to `setupShadowProjection`, so I expect one call with (0, -1, 0) and one with (0.6, -0.8, 0), the normalised directions. I don't want to fix the order of the two lights in the list, because nothing promises it. The test therefore picks the sun's call by its x component, with 0.3 as the divider between 0 and 0.6. Both maps cover the same casters, so their extents must agree, and two single-section casters under two lights mean four caster draws.

The second half of that test moves the slanting light's bound far away. Only its entry should go, together with its place in `shadowIndex`, while the sun's entry keeps both casters and still renders one map. This is the failure I would most expect from careless cleanup: marking casters dead in entries that belong to another light.

Finding an entry by its pair needs a small helper. `firstShadow` returns whatever is first in the list, which is ambiguous once there are two entries. I could ask `shadowIndex.find`, but then the index would be both the thing under test and the means of testing it. `shadowOf` walks `shadowEntries` and compares `group` and `lightId`, so the list and the index are checked independently. It also has a different name from the scene fixture's `entryOf`, which it would otherwise hide.

Group 0 gets its own test because it makes no pair. Two casters start in group 3, and one is switched to group 0 for two frames. The old entry should survive with one caster, and only one caster should be drawn. When the group goes back to 3, that caster should join the same entry again and two casters should be drawn. The other caster stays in place throughout, so the entry pointer held by the test remains valid; without it the entry would lose its last caster and be deleted.

I use two frames after each change rather than one. A record that is marked dead is removed at the next update, and a pair is made by the walk, so asserting after a single frame would probably pin the order of those steps within the frame instead of the result. What matters here is the settled state.

The last case concerns `buildPolyReceiver`, which documents that a new subset starts when the next record would pass 65536 vertices and that only records of more than 65536 are left out. Exactly 65536 is therefore allowed in both rules. I use records of 40000, 25536, 65536 and 3 vertices. The first two fill one subset completely, the third fills another by itself and the fourth starts a third. If the comparison used `>=`, the first two would be split apart, and the third might be left out altogether.

The indices are worth checking there too. A fan of n vertices has n - 2 triangles, so the first record has 39998 of them and the second record's indices begin at position 119994. Its first index is 0 shifted by 40000, and its last is 25535 shifted to 65535, the highest value 16 bits can hold. The combined subset has 3 x (39998 + 25534) = 196596 indices. The third record's last index must also be 65535, which shows that it is not shifted. The small fourth record's index 2 must stay 2.

I leave the section unbuilt in this test, because the question is how records are divided into subsets, and how `CMS_Build` forms batches is a separate matter. Removing subsets that are still pending when the local `ShadowEntry` goes out of scope is presumably routine, but that is the one assumption here I would confirm when running the tests. Everything else relies on calls and fixture helpers the tests already use, and none of the existing expectations changes.

@@ -20,22 +20,27 @@
         const char* name;
         float radius;
         Vector3 centre;
+        Vector3 camera;
         float cotangent;
         float detail;
     } details[] = {
-        {"r cot / distance", 1.0f, {0.0f, 0.0f, -10.0f}, 1.0f, 0.1f},
-        {"at a narrower angle", 1.0f, {0.0f, 6.0f, -8.0f}, 2.0f, 0.2f},
-        {"clamped to 1", 5.0f, {0.0f, 0.0f, -2.0f}, 1.0f, 1.0f},
-        {"within 0.1 squared of the camera", 0.01f, {0.0f, 0.0f, -0.3f}, 1.0f, 1.0f},
+        {"r cot / distance", 1.0f, {0.0f, 0.0f, -10.0f}, {}, 1.0f, 0.1f},
+        {"at a narrower angle", 1.0f, {0.0f, 6.0f, -8.0f}, {}, 2.0f, 0.2f},
+        {"from a moved camera", 1.0f, {3.0f, 0.0f, -14.0f}, {0.0f, 0.0f, -10.0f}, 1.0f, 0.2f},
+        {"clamped to 1", 5.0f, {0.0f, 0.0f, -2.0f}, {}, 1.0f, 1.0f},
+        {"within 0.1 squared of the camera", 0.01f, {0.0f, 0.0f, -0.3f}, {}, 1.0f, 1.0f},
+        {"just past 0.1 squared", 0.01f, {0.0f, 0.0f, -0.32f}, {}, 1.0f, 0.03125f},
     };
     for (const auto& row : details) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(rnd_shadow_detail_of(row.radius, row.centre, {}, row.cotangent), row.detail,
-                    1e-5f);
+        EXPECT_NEAR(rnd_shadow_detail_of(row.radius, row.centre, row.camera, row.cotangent),
+                    row.detail, 1e-5f);
     }
     // r x 10 x s / (s - 2): the map's border pixel stays outside.
     EXPECT_NEAR(rnd_shadow_extent(2.0f, 512), 20.0f * 512.0f / 510.0f, 1e-4f);
     EXPECT_NEAR(rnd_shadow_extent(1.0f, 4), 20.0f, 1e-5f);
+    // The smallest size with a pixel inside the border.
+    EXPECT_NEAR(rnd_shadow_extent(1.0f, 3), 30.0f, 1e-4f);
     // No room for a map at all: none is rendered.
     for (int size : {2, 1, 0, -8}) {
         EXPECT_EQ(rnd_shadow_extent(1.0f, size), 0.0f) << size;
@@ -71,6 +76,16 @@
     std::size_t calls(const char* name) const { return driver()->named(name).size(); }
     ShadowEntry* firstShadow() const {
         return static_cast<ShadowEntry*>(view->shadowEntries.first());
+    }
+    // The view's shadow entry of the (group, light) pair, or null.
+    ShadowEntry* shadowOf(std::uint32_t group, const Resource* light) const {
+        for (T_ListNode* node = view->shadowEntries.first(); node != nullptr; node = node->next()) {
+            auto* shadow = static_cast<ShadowEntry*>(node);
+            if (shadow->group == group && shadow->lightId == light->id) {
+                return shadow;
+            }
+        }
+        return nullptr;
     }
     // The names of the shadow slots and of the blending around the draws,
     // in order, from the first shadow slot on.
@@ -136,6 +151,46 @@
                 setups[0].buffer == rnd_system.shadowTexture(1));
 }
 
+TEST_F(ShadowScene, EachLightInViewHasItsOwnEntryAndMapOfTheGroup) {
+    RenderInstanceResource* low = instanceIn(
+        world, lightType(D3DLIGHT_DIRECTIONAL, {3.0f, -4.0f, 0.0f}), 0.0f, 0.0f, 0.0f);
+    caster(-10.0f, -100.0f, 3);
+    caster(10.0f, -100.0f, 3);
+    frame();
+    frame();
+    EXPECT_EQ(count(view->shadowEntries), 2);
+    EXPECT_EQ(view->shadowIndex.size(), 2);
+    ShadowEntry* fromSun = shadowOf(3, sun);
+    ShadowEntry* fromLow = shadowOf(3, low);
+    ASSERT_NE(fromSun, nullptr);
+    ASSERT_NE(fromLow, nullptr);
+    EXPECT_EQ(fromSun->casters.size(), 2u);
+    EXPECT_EQ(fromLow->casters.size(), 2u);
+
+    // Both casters in each map, each map along its own light's direction.
+    EXPECT_EQ(calls("drawShadowCaster"), 4u);
+    std::vector<SceneCall> setups = driver()->named("setupShadowProjection");
+    ASSERT_EQ(setups.size(), 2u);
+    const std::size_t sunAt = setups[0].second.m[0][0] < 0.3f ? 0 : 1;
+    const SceneCall& sunMap = setups[sunAt];
+    const SceneCall& lowMap = setups[1 - sunAt];
+    EXPECT_NEAR(sunMap.second.m[0][0], 0.0f, 1e-6f);
+    EXPECT_NEAR(sunMap.second.m[0][1], -1.0f, 1e-6f);
+    EXPECT_NEAR(lowMap.second.m[0][0], 0.6f, 1e-6f);
+    EXPECT_NEAR(lowMap.second.m[0][1], -0.8f, 1e-6f);
+    EXPECT_NEAR(sunMap.x, lowMap.x, 1e-3f);
+
+    // One light leaves the view: only its entry goes.
+    low->bound = sphere(0.0f, 0.0f, 5000.0f, 1.0f);
+    frame();
+    frame();
+    EXPECT_EQ(count(view->shadowEntries), 1);
+    EXPECT_EQ(view->shadowIndex.find(3, low->id), nullptr);
+    ASSERT_EQ(shadowOf(3, sun), fromSun);
+    EXPECT_EQ(fromSun->casters.size(), 2u);
+    EXPECT_EQ(calls("setupShadowProjection"), 1u);
+}
+
 TEST_F(ShadowScene, DeadCastersAreRemovedAndAnEntryWithoutCastersGoes) {
     RenderInstanceResource* a = caster(-10.0f, -100.0f, 3);
     RenderInstanceResource* b = caster(10.0f, -100.0f, 3);
@@ -168,6 +223,30 @@
     frame();
     EXPECT_EQ(count(view->shadowEntries), 0);
     EXPECT_EQ(view->shadowIndex.size(), 0);
+}
+
+TEST_F(ShadowScene, ACasterLeavesItsEntryForGroupZeroAndComesBack) {
+    RenderInstanceResource* a = caster(-10.0f, -100.0f, 3);
+    caster(10.0f, -100.0f, 3); // keeps the entry
+    frame();
+    frame();
+    ShadowEntry* shadow = shadowOf(3, sun);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->casters.size(), 2u);
+    a->data.shadowGroup = 0;
+    frame();
+    frame();
+    EXPECT_EQ(count(view->shadowEntries), 1);
+    ASSERT_EQ(shadowOf(3, sun), shadow);
+    EXPECT_EQ(shadow->casters.size(), 1u);
+    EXPECT_EQ(calls("drawShadowCaster"), 1u);
+    a->data.shadowGroup = 3;
+    frame();
+    frame();
+    EXPECT_EQ(count(view->shadowEntries), 1);
+    ASSERT_EQ(shadowOf(3, sun), shadow);
+    EXPECT_EQ(shadow->casters.size(), 2u);
+    EXPECT_EQ(calls("drawShadowCaster"), 2u);
 }
 
 TEST_F(ShadowScene, WithShadowsOffThePairsAreMadeAndNoShadowSlotIsCalled) {
@@ -360,4 +439,29 @@
     EXPECT_TRUE(shadow.receiverSection->pending.isEmpty());
 }
 
+TEST_F(ShadowScene, APolygonReceiverSubsetTakesExactly65536Vertices) {
+    ShadowEntry shadow(nullptr, 1);
+    GameInstanceResource* holder = gameNode(world, 0, sphere(0.0f, 0.0f, -10.0f, 5.0f));
+    InstanceDataWriter w;
+    floor_record(w, 0, 40000, 0.0f, 0.0f);
+    floor_record(w, 0, 25536, 0.0f, 0.0f); // fills the first subset
+    floor_record(w, 0, 65536, 0.0f, 0.0f); // fills one by itself
+    give_polygons(holder, floor_record(w, 0, 3, 0.0f, 0.0f), 4);
+    ResourceRef none;
+    auto* receiver = new ShadowPolyReceiver(holder, none);
+    shadow.polyReceivers.append(receiver);
+    receiver->instanceData = &holder->data;
+    shadow.buildPolyReceiver(receiver);
+    ASSERT_EQ(receiver->subsets.size(), 3u);
+    EXPECT_EQ(receiver->subsets[0]->vertexCount, 65536);
+    EXPECT_EQ(receiver->subsets[0]->indexCount, 196596);
+    // The second record shifted by the first, up to the last 16-bit index.
+    EXPECT_EQ(rnd_subset_index(receiver->subsets[0], 3 * 39998), 40000u);
+    EXPECT_EQ(rnd_subset_index(receiver->subsets[0], 196595), 65535u);
+    EXPECT_EQ(receiver->subsets[1]->vertexCount, 65536);
+    EXPECT_EQ(rnd_subset_index(receiver->subsets[1], 3 * 65534 - 1), 65535u);
+    EXPECT_EQ(receiver->subsets[2]->vertexCount, 3);
+    EXPECT_EQ(rnd_subset_index(receiver->subsets[2], 2), 2u);
+}
+
 } // namespace
